The ownership tests leave several documented limits unpinned. A home made at another time is tried only 3600 seconds off, so the five-second allowance could drift unnoticed. Refused bindings are accepted on any error at all, and nothing confirms that the recorded homes stay put afterwards. AncestorChain has no test of its own, including how deep a tree it follows. Please cover these rules at their boundaries, cover a trashed root and a file offered as a home, and check that refusals name the user or resource concerned. Existing behaviour must not change.

The rule for recording a home has three parts: the candidate must be a live root directory, it must be created together with the user, and no other user may have recorded it. The present test exercises each part once, and mostly with an input far from the limit. That shows the rule exists, but it does not show where the rule stops. I want the tests to fail when somebody moves a limit by accident, so the inputs have to sit on both sides of it.

The creation time is the clearest case. The present code takes the home's CreateTime, subtracts 3600 from its seconds and expects "was not created with the user". The slack is 5 seconds, so an implementation that allowed 60 seconds, or even half an hour, would still pass this check. An implementation that allowed no difference would not be noticed by it either, because 3600 seconds is refused in both cases.

The new checks use kHomeCreateSlackSeconds itself. A home shifted by exactly that amount has to be recorded, and a home shifted by one second more has to be refused. With the slack at 5, a shift of -5 gives the user's home and a shift of -6 gives the error. The same pair is tried with +5 and +6, because the rule speaks of how far apart the two times are and not of which comes first.

There is a detail in how the time is shifted. The present line builds the new time from the seconds alone and so loses the nanoseconds, which is harmless at 3600 seconds. At the exact limit it matters: a home stamped at 10.7 s and shifted by -5 would become 5.0 s, which is 5.7 s away from the user's time. I therefore keep nsec when I build the shifted time, so the difference is exactly the whole number of seconds asked for.

The live root directory test has a similar gap. The present code offers only a folder, which is refused because it has a ParentKey. Two other inputs should meet the same refusal: a root whose Trash field is 2, and a root of kind file. For the first I write the stored field directly, as these tests already do with CreateTime and ParentKey. For the second I save a record with an empty ParentKey and ResourceKind::kFile, then point the user's quick entry at it.

The same user then serves for one more property. After the file has been refused, I point the quick entry at the home key followed by a slash and a folder key, and expect the home. This shows two things at once: a refused candidate is not recorded as the user's home, and only the first element of the key path decides. If the refused file had been recorded, the last lookup would answer the file's key or an error instead of u.home.

The binding checks are weak in another way. EXPECT_TRUE on the error of BindUserHome passes for any failure, including a store failure or a refusal for the wrong reason. The two calls test different sides of the rule, so they should expect different texts. Binding the victim to the spoofer's home must say that the home of that user is already recorded. Binding the spoofer to the victim's home must say that this directory is already the home of another user. Both expected texts include the key concerned.

BindUserHome is also documented to change nothing when it fails. The present test comes close to this by binding the spoofer to its own home at the end, but it never looks at the victim again. After that last binding I look up both users and expect each one's own home. For the spoofer this is a useful case, because its quick entry still points at one of the victim's folders, so the answer can only come from the record.

The test with edited quick entries has a matching hole. It proves through OwnerCheck that the attacker still owns its own folder, but it does not ask UserHome directly. Asking for both users after the repoint states the intended property in plain terms: the recorded home is what is answered, whatever the quick entry says by then.

AncestorChain deserves direct tests, because its result has an order that a pass or refusal does not reveal. For a file f in directory a below a default folder, the result must be f, a, the folder and the home, in that order. For a home it is the home alone. A directory saved under a key without record has to give "not found", and a directory that is its own parent has to give "cyclic or too deep". The self-parent is the shortest possible loop, while the existing cycle in this file runs over two directories.

The depth limit needs care with counting. kMaxOwnerDepth equals 256, and the documented depth counts both the resource and its root. Starting with key at the home, a loop from 1 up to but not including kMaxOwnerDepth saves 255 directories, so the chain has 256 keys with the home last. That must succeed. One more directory below it makes 257 and must be refused. I assert the size before I read the last element, so a wrong result cannot turn into reading from an empty vector.

For OwnerCheck, two things are worth sharpening. Home() is documented as empty until the first Check, and the present test only reads it afterwards. In the refusal test, the expected text stops at "doesn't belong to user:", so a message naming the wrong resource would pass. I expect the whole text with both keys. I also run the foreign keys twice with one passing key after each round, because the check remembers verified keys and that memory must not let a foreign key through.

Several of these checks have the same shape, so I put them into small fixture methods: one expects a given home, one expects a refusal that names the user and gives a reason, and one shifts a creation time. The alternative is to repeat the UserHome call and its matchers at each place, as the present spoofer checks do. With the prefix about the home directory of the user now expected as well, that repetition would bury the part that differs. I could also read the node's ownership records from the store, but that would tie the tests to key names where the public functions already answer the question.

None of this asks for a change in the ownership code, since each expectation follows from the documented contract. What still has to be checked by running the tests is that the message wording matches that contract exactly, in particular the texts with keys in them. The cost should be small, with the 256 directory saves in the depth test probably the slowest part. The file's opening comment lists what is tested, so it has to mention the chain, its depth and the limits on accepted homes.

@@ -1,8 +1,10 @@
 /*
  * Tests name validation and the ownership rules on a node fixture whose MakeUser gives each user a
  * home and folders. They check that keys of a user's tree pass OwnerCheck, and that foreign,
- * missing, cyclic and empty keys are refused. They also check that a recorded home survives edits
- * of quick entries and is claimed only once, by a user created with it. Finally they check that
+ * missing, cyclic and empty keys are refused. They check that AncestorChain lists the keys up to
+ * the root and follows trees of kMaxOwnerDepth resources, but no deeper. They also check that a
+ * recorded home survives edits of quick entries and is claimed only once, by a user created with
+ * it, and which roots and creation times are accepted for it. Finally they check that
  * UserHoldsDigest finds only the user's live files, even among more than kMaxDigestHolders other
  * holders.
  */
@@ -17,6 +19,7 @@
 namespace velmor::biz {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using testing::Digest;
 
@@ -30,6 +33,27 @@
     auto w = db::WriteUserQuickEntries(N().raw, db::UserHashKey(user_key), "QuickEntries",
                                        {{"/", home}}, base::Time::Now());
     ASSERT_FALSE(w(ctx_).second);
+  }
+
+  // Moves the stored creation time of `key` by whole seconds, keeping its nanoseconds.
+  void ShiftCreateTime(const std::string& key, std::int64_t seconds) {
+    base::Time made = *Load(key).CreateTime;
+    ASSERT_FALSE(N().raw.HSet(db::ResourceHashKey(key), "CreateTime",
+                              base::Time::FromUnix(made.sec + seconds, made.nsec).Format()));
+  }
+
+  // Expects UserHome to answer `home` (recording it when the user has none yet).
+  void ExpectHome(const std::string& user_key, const std::string& home) {
+    auto [found, err] = UserHome(N(), ctx_, user_key);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(found, home);
+  }
+
+  // Expects UserHome to fail with an error that names the user and gives `reason`.
+  void ExpectNoHome(const std::string& user_key, const std::string& reason) {
+    EXPECT_THAT(UserHome(N(), ctx_, user_key).second.Text(),
+                AllOf(HasSubstr("can't find the home directory of user:" + user_key),
+                      HasSubstr(reason)));
   }
 };
 
@@ -56,10 +80,43 @@
   std::string a = SaveDir(u.folders[1], "a");
   std::string f = SaveFile(a, "f", Digest('1'), 1);
   OwnerCheck owner(N(), u.user.Key);
+  // The home is looked up by the first Check only.
+  EXPECT_TRUE(owner.Home().empty());
   for (const auto& key : {u.home, u.folders[1], a, f}) {
     EXPECT_FALSE(owner.Check(ctx_, key)) << key;
   }
   EXPECT_EQ(owner.Home(), u.home);
+}
+
+TEST_F(ResourceOwnerTest, AncestorChainListsTheKeysUpToTheRoot) {
+  auto u = MakeUser();
+  std::string a = SaveDir(u.folders[1], "a");
+  std::string f = SaveFile(a, "f", Digest('1'), 1);
+  auto [chain, err] = AncestorChain(ctx_, N().raw, f);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(chain, (std::vector<std::string>{f, a, u.folders[1], u.home}));
+  EXPECT_EQ(AncestorChain(ctx_, N().raw, u.home).first, std::vector<std::string>{u.home});
+
+  // A parent without record, and the shortest loop: a directory that is its own parent.
+  std::string orphan = SaveDir(Key(), "orphan");
+  EXPECT_THAT(AncestorChain(ctx_, N().raw, orphan).second.Text(), HasSubstr("not found"));
+  std::string loop = SaveDir(u.home, "loop");
+  ASSERT_FALSE(N().raw.HSet(db::ResourceHashKey(loop), "ParentKey", loop));
+  EXPECT_THAT(AncestorChain(ctx_, N().raw, loop).second.Text(), HasSubstr("cyclic or too deep"));
+}
+
+TEST_F(ResourceOwnerTest, AncestorChainFollowsTheDeepestAllowedTreeAndNoDeeper) {
+  auto u = MakeUser();
+  // The home counts as the first resource, so kMaxOwnerDepth - 1 directories fill the chain.
+  std::string key = u.home;
+  for (int i = 1; i < kMaxOwnerDepth; i++) key = SaveDir(key, "d");
+  auto [chain, err] = AncestorChain(ctx_, N().raw, key);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(kMaxOwnerDepth));
+  EXPECT_EQ(chain.back(), u.home);
+
+  std::string below = SaveDir(key, "d");
+  EXPECT_THAT(AncestorChain(ctx_, N().raw, below).second.Text(), HasSubstr("cyclic or too deep"));
 }
 
 TEST_F(ResourceOwnerTest, OtherTreesMissingKeysAndCyclesAreRefused) {
@@ -71,8 +128,15 @@
   ASSERT_FALSE(N().raw.HSet(db::ResourceHashKey(x), "ParentKey", y));
 
   OwnerCheck owner(N(), u.user.Key);
-  EXPECT_THAT(owner.Check(ctx_, other.folders[0]).Text(), HasSubstr("doesn't belong to user:"));
-  EXPECT_THAT(owner.Check(ctx_, other.home).Text(), HasSubstr("doesn't belong to user:"));
+  // The second round runs after a key of the user has passed: the keys the check remembers must
+  // not let a foreign key through.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& key : {other.folders[0], other.home}) {
+      EXPECT_THAT(owner.Check(ctx_, key).Text(),
+                  HasSubstr("resource:" + key + " doesn't belong to user:" + u.user.Key));
+    }
+    EXPECT_FALSE(owner.Check(ctx_, u.folders[0]));
+  }
   // Key() is a fresh key with no record, so the walk ends at a missing resource.
   EXPECT_THAT(owner.Check(ctx_, Key()).Text(), HasSubstr("not found"));
   EXPECT_THAT(owner.Check(ctx_, y).Text(), HasSubstr("cyclic or too deep"));
@@ -91,6 +155,38 @@
   OwnerCheck owner(N(), attacker.user.Key);
   EXPECT_THAT(owner.Check(ctx_, victim.folders[0]).Text(), HasSubstr("doesn't belong to user:"));
   EXPECT_FALSE(owner.Check(ctx_, attacker.folders[0]));
+  ExpectHome(attacker.user.Key, attacker.home);
+  ExpectHome(victim.user.Key, victim.home);
+}
+
+TEST_F(ResourceOwnerTest, AHomeMayBeMadeAtMostTheSlackApartFromItsUser) {
+  for (int sign : {-1, 1}) {
+    auto edge = MakeUser();
+    ShiftCreateTime(edge.home, sign * kHomeCreateSlackSeconds);
+    ExpectHome(edge.user.Key, edge.home);
+
+    auto past = MakeUser();
+    ShiftCreateTime(past.home, sign * (kHomeCreateSlackSeconds + 1));
+    ExpectNoHome(past.user.Key, "was not created with the user");
+  }
+}
+
+TEST_F(ResourceOwnerTest, OnlyALiveRootDirectoryBecomesAHome) {
+  auto trashed = MakeUser();
+  ASSERT_FALSE(N().raw.HSet(db::ResourceHashKey(trashed.home), "Trash", "2"));
+  ExpectNoHome(trashed.user.Key, "is not a live root directory");
+
+  // A file without a parent is a root, but not a directory.
+  auto u = MakeUser();
+  db::Resource file = NewDir("", "f");
+  file.Kind = db::ResourceKind::kFile;
+  ASSERT_FALSE(db::SaveResource(ctx_, N().raw, &file, base::Time::Now()).second);
+  RepointQuickEntry(u.user.Key, file.Key);
+  ExpectNoHome(u.user.Key, "is not a live root directory");
+
+  // The refusal recorded nothing, and only the first element of the entry's key path counts.
+  RepointQuickEntry(u.user.Key, u.home + "/" + u.folders[0]);
+  ExpectHome(u.user.Key, u.home);
 }
 
 TEST_F(ResourceOwnerTest, AHomeIsClaimedOnceAndOnlyWhenMadeWithItsUser) {
@@ -102,30 +198,31 @@
   RepointQuickEntry(late.user.Key, victim.home);
   // The late user has no recorded home, so a home is derived from the repointed entry, and binding
   // it fails because the victim already owns that home.
-  auto [home, err] = UserHome(N(), ctx_, late.user.Key);
-  EXPECT_THAT(err.Text(), HasSubstr("already the home of another user"));
+  ExpectNoHome(late.user.Key, "already the home of another user");
 
   // Pointing at an unclaimed home made at another time, or at a folder.
   auto old = MakeUser();
-  db::Resource moved = Load(old.home);
   // The home's creation time is moved 3600 s earlier, far beyond the 5 s slack.
-  ASSERT_FALSE(N().raw.HSet(db::ResourceHashKey(old.home), "CreateTime",
-                            base::Time::FromUnix(moved.CreateTime->sec - 3600).Format()));
+  ShiftCreateTime(old.home, -3600);
   auto spoofer = MakeUser();
   RepointQuickEntry(spoofer.user.Key, old.home);
-  EXPECT_THAT(UserHome(N(), ctx_, spoofer.user.Key).second.Text(),
-              HasSubstr("was not created with the user"));
+  ExpectNoHome(spoofer.user.Key, "was not created with the user");
   // A folder has a ParentKey, so it fails the root directory test before the time test.
   RepointQuickEntry(spoofer.user.Key, victim.folders[0]);
-  EXPECT_THAT(UserHome(N(), ctx_, spoofer.user.Key).second.Text(),
-              HasSubstr("is not a live root directory"));
+  ExpectNoHome(spoofer.user.Key, "is not a live root directory");
 
   // BindUserHome refuses to rebind either side.
-  EXPECT_TRUE(BindUserHome(N(), ctx_, victim.user.Key, spoofer.home));
-  EXPECT_TRUE(BindUserHome(N(), ctx_, spoofer.user.Key, victim.home));
+  EXPECT_THAT(BindUserHome(N(), ctx_, victim.user.Key, spoofer.home).Text(),
+              HasSubstr("home of user:" + victim.user.Key + " is already recorded"));
+  EXPECT_THAT(BindUserHome(N(), ctx_, spoofer.user.Key, victim.home).Text(),
+              HasSubstr("directory:" + victim.home + " is already the home of another user"));
   // The spoofer's derivations all failed, so neither the spoofer nor its own home has a partner,
   // and this bind succeeds.
   EXPECT_FALSE(BindUserHome(N(), ctx_, spoofer.user.Key, spoofer.home));
+  // The refused binds changed nothing, and the spoofer's record wins over its quick entry, which
+  // still points at the victim's folder.
+  ExpectHome(victim.user.Key, victim.home);
+  ExpectHome(spoofer.user.Key, spoofer.home);
 }
 
 TEST_F(ResourceOwnerTest, ADigestIsHeldOnlyThroughALiveFileOfTheUser) {
